The sign-in and token addresses and the service scopes are wrong when a configured base address or scope prefix ends in "/". The result then contains a doubled slash, for example before "token". `signInAddress` still accepts such an address, so the user can be sent to a page that the service probably does not serve, or asked to grant a scope it does not know.

A trailing slash in those settings should make no difference: the addresses and scopes must come out the same with or without it. Results for bases without a trailing slash must stay exactly as they are.

`OAuthEndpoints::make` builds its addresses by plain concatenation. Each configured base is followed by a literal path that begins with "/", such as "/common/oauth2/v2.0/token" or "/o/oauth2/v2/auth". The scopes that depend on a configured prefix, such as "/User.Read" and "/auth/calendar.events.readonly", are built the same way. This is right only while the base does not end in "/". The settings do describe the bases as written without a trailing slash, but nothing in `make` relies on more than that description, and a trailing slash is an easy thing to type in a build setting.

Take `microsoftLoginBase` set to "scheme://host/". Under the present lines `tokenURL` becomes "scheme://host//common/oauth2/v2.0/token". With the base "scheme://host" it is "scheme://host/common/oauth2/v2.0/token". The two paths are different, and a server is free to answer the first with an error. I expect the real services to do so, although that is an assumption about them and not something the code states.

The mistake also passes silently. The check in `signInAddress` asks whether `authorizeURL` parses, has a scheme and a host, and has no query or fragment. It never looks at the path, so "scheme://host//o/oauth2/v2/auth" probably passes as a usable address, since a doubled slash in a path is legal in a URI. The browser would then open on an error page instead of the sign-in failing early.

The scopes need the same treatment. A scope is a name that the service compares, so a prefix with a trailing slash yields a name with "//" in it, which probably matches no permission. `OAuthFlow` calls `make` with its settings, obtains the browser address from `signInAddress`, and also puts `scopeText()` into a form, so a malformed scope would reach more than one request.

I put the repair in one small local function, `joined`, which drops the slashes at the end of the base and then appends the path. The alternative suggested by the code is to tighten the check in `signInAddress` and return none for a doubled slash. That would refuse a setting whose meaning is perfectly clear, and it would do nothing for `tokenURL` or the scopes, because that check only sees `authorizeURL`. Normalizing the settings object itself would reach further, but that belongs to the code that fills the settings, and `make` would still depend on every such place doing it.

Inside `joined` I use `find_last_not_of('/')` and keep everything up to and including that position. This removes several trailing slashes as well as a single one. For an empty base, or one made of slashes alone, the search returns `npos`, and adding 1 wraps to 0, so the base becomes empty and the result is just the path. An empty base gives exactly the path today too, so an unset address stays relative and is still refused for its missing scheme. With "scheme://host/", `joined` keeps "scheme://host", and the token address becomes "scheme://host/common/oauth2/v2.0/token".

A base that consists only of "scheme://" deserves a thought, because its slashes are not path separators. It is cut down to "scheme:", and the joined text has a single slash after the colon, so it has no host. The check for an empty host therefore still refuses it. A slash in the middle of a base, as in "scheme://host/prefix/", is kept, and only the last one goes, so a base with its own path prefix works as well.

The fixed scopes "offline_access", "openid" and "email" have no prefix and stay as literals, and the order of the scope lists is unchanged. The client identifier and the client secret are not addresses, so I leave them alone. I also add a sentence to the comment above the `signInAddress` check, saying that it does not look at the path, because that is the reason why `make` has to join cleanly. Any other base in the settings, such as the one for user information, is joined by other code and still has to be checked separately.

A test should build the endpoints for both account kinds twice, once from plain bases and once from the same bases with "/" at the end, and expect the two values to be equal. `OAuthEndpoints` has a defaulted `operator==`, so one comparison covers the addresses and the scopes together. A variant with two trailing slashes pins down that all of them are dropped. The plain case should also be compared with its literal text, so that the test cannot pass by both sides being wrong in the same way. It is also worth confirming that an empty authorization base still gives no sign-in address.

@@ -1,12 +1,28 @@
 /*
  * Builds each service's authorization and token addresses, scopes, client id and, for Google,
- * client secret from the settings. It then assembles the browser sign-in address from these, a
- * PKCE challenge and a state value. The result is a plain value that `OAuthFlow` fills with its
+ * client secret from the settings. A configured base may end in "/" or not: the addresses and
+ * scopes come out the same. The browser sign-in address is then assembled from these, a PKCE
+ * challenge and a state value. The result is a plain value that `OAuthFlow` fills with its
  * listener's redirect address before use.
  */
 #include "app/accounts/OAuthEndpoints.h"
 
 namespace pondrel {
+
+namespace {
+
+/// `base` without the slashes at its end, followed by `path`, which begins with "/". For
+/// example, "base" and "base/" both give "base/token" for the path "/token". Services compare
+/// paths and scope names exactly, so a doubled slash would name something else.
+std::string joined(std::string_view base, std::string_view path) {
+  // In an empty base, or one of slashes alone, nothing is found: npos + 1 is 0, which keeps
+  // no character of the base.
+  std::string text(base.substr(0, base.find_last_not_of('/') + 1));
+  text += path;
+  return text;
+}
+
+}  // namespace
 
 OAuthEndpoints OAuthEndpoints::make(AccountKind kind, const AccountServiceSettings& settings) {
   OAuthEndpoints endpoints;
@@ -14,19 +30,26 @@
   switch (kind) {
   case AccountKind::microsoft:
     // Both Microsoft endpoints lie under the "common" path of the configured login base.
-    endpoints.authorizeURL = settings.microsoftLoginBase + "/common/oauth2/v2.0/authorize";
-    endpoints.tokenURL = settings.microsoftLoginBase + "/common/oauth2/v2.0/token";
+    endpoints.authorizeURL = joined(settings.microsoftLoginBase, "/common/oauth2/v2.0/authorize");
+    endpoints.tokenURL = joined(settings.microsoftLoginBase, "/common/oauth2/v2.0/token");
     // "offline_access" is the scope that asks Microsoft for a refresh token; Google is asked
     // through access_type=offline instead.
-    endpoints.scopes = {"offline_access", settings.microsoftScopeBase + "/User.Read",
-                        settings.microsoftScopeBase + "/Calendars.Read"};
+    endpoints.scopes = {
+        "offline_access",
+        joined(settings.microsoftScopeBase, "/User.Read"),
+        joined(settings.microsoftScopeBase, "/Calendars.Read"),
+    };
     break;
   case AccountKind::google:
     endpoints.clientSecret = settings.googleClientSecret;
-    endpoints.authorizeURL = settings.googleAuthorizeBase + "/o/oauth2/v2/auth";
-    endpoints.tokenURL = settings.googleTokenBase + "/token";
-    endpoints.scopes = {"openid", "email", settings.googleScopeBase + "/auth/calendar.calendarlist.readonly",
-                        settings.googleScopeBase + "/auth/calendar.events.readonly"};
+    endpoints.authorizeURL = joined(settings.googleAuthorizeBase, "/o/oauth2/v2/auth");
+    endpoints.tokenURL = joined(settings.googleTokenBase, "/token");
+    endpoints.scopes = {
+        "openid",
+        "email",
+        joined(settings.googleScopeBase, "/auth/calendar.calendarlist.readonly"),
+        joined(settings.googleScopeBase, "/auth/calendar.events.readonly"),
+    };
     break;
   }
   return endpoints;
@@ -48,7 +71,8 @@
                                                  std::string_view state) const {
   auto base = Url::parse(authorizeURL);
   // The base needs a scheme and a host and must have no query or fragment of its own, because the
-  // parameters are appended after a literal "?" below.
+  // parameters are appended after a literal "?" below. The path is not looked at here, so `make`
+  // has to join its addresses without a doubled slash.
   if (!base || base->scheme().empty() || base->host().empty() || base->query() || base->fragment())
     return std::nullopt;
   std::vector<QueryItem> items{
